The layout-again tests check how many items a second pass lays out, but not whether the layout can say beforehand which items those are. `EditedItems` promises the same answer as `FormatEdited`, and these tests never hold it to that. `OldEnd` also goes unchecked, so a wrong count of replaced items would pass unnoticed. Please have the edit cases and the paste and cut cases check both. The tests should also pin down that a newly added text style calls for a whole layout until it is taken, and that afterwards an edit is laid out only where it changed.

Both table-driven tests edit a document, call `FormatEdited` and look at the returned `TEdited`. They check `Whole` and put an upper bound on `done.End - done.First`. That bound is 10 in the first test, and in the second it is the pasted span plus 6. So they limit how much is laid out, but they do not check which old items the new ones replace, because `OldEnd` is never read.

`TRVDocLayout` also has `EditedItems`, which finds the range without laying anything out. Its contract says that `First`, `End` and `OldEnd` are what `FormatEdited` answers, and that `Whole` is set when the whole document would be laid out. A caller that prepares something from the foreseen range goes wrong if the two answers drift apart. The edit tables here are a natural place to compare them, since they already supply typing, deletions, pastes and cuts.

An example shows the gap in `OldEnd`. Suppose a document of 18 items has its first paragraph split, which gives 19 items, and the second pass answers `First` 0 and `End` 2. `OldEnd` must then be 1, because 17 items follow the range both before and after the edit. If `OldEnd` came back as 2, the present check would still see a span of 2, which is within 10, and pass. The new check compares 19 - 2 with 18 - 2, that is 17 with 16, and fails.

I put the comparison in one helper, `LayOutEdited`, which asks `EditedItems` first, then calls `FormatEdited` with the same arguments and returns its answer. The order matters: once `FormatEdited` has run, the layout has recorded the new state and there is nothing left to foresee. Repeating five expectations in each loop would also work, but the loops could then come to check different things. Because the helper returns the `TEdited`, the existing expectations on `done` stay as they are.

The helper needs the number of items at the last pass, which the layout does not offer, so each loop records `ItemCount()` just before the edit. In the paste test this has to come after the optional preparation step, and it does, because `again.Format(kWidth)` has already run on the prepared document by then. The paste test also keeps `TakeAddedStyles` ahead of the helper. Otherwise a case that adds a style would be foreseen as whole, and so would the pass itself.

When either answer is `Whole`, the helper compares only that flag and returns. The contract of `EditedItems` describes the whole case by the flag alone, so demanding particular item numbers there would test something nobody promises. If the two flags disagree, the expectation on `Whole` has already failed and comparing the ranges would only add noise. An edit that changes nothing needs no special treatment: the range is empty, and equal item counts require `End` to equal `OldEnd`.

Styles deserve direct checks as well. `RemovedStylesLayTheWholeDocumentOut` pops a text style, calls `TakeAddedStyles` and expects `FormatEdited` to be whole. I ask `EditedItems` the same question just before that call. The opposite direction gets its own test: a copied text style is pushed, and the foreseen answer must be `Whole`. After `TakeAddedStyles`, one character typed at offset 3 of item 2 must not lay out the whole document, and the range must contain item 2. I check this as `First` at most 2 and `End` above 2, because neighbouring paragraphs may rightly be included and exact bounds would tie the test to that choice.

Nothing outside the tests has to change, since `EditedItems`, `Data` and `TakeAddedStyles` are already public. The cost is one extra comparison of the items per case, which is small next to the full layouts and drawing that `ExpectLaidOutAsFresh` probably does. If the two functions ever diverge, `SCOPED_TRACE(c.name)` should name the case, so the helper needs no messages of its own.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(a.drawn == b.drawn);
 }
 
+// Lays an edited document out again where it changed; itemsBefore is its item count at the last
+// pass. The layout foresees what it lays out, and as many items follow that as followed what
+// it replaces.
+TRVDocLayout::TEdited LayOutEdited(TRVDocLayout& layout, int itemsBefore, int changed = -1,
+                                   int changedEnd = -1) {
+    const TRVDocLayout::TEdited ahead = layout.EditedItems(changed, changedEnd);
+    const TRVDocLayout::TEdited done = layout.FormatEdited(kWidth, {}, changed, changedEnd);
+    EXPECT_EQ(ahead.Whole, done.Whole);
+    if (ahead.Whole || done.Whole) return done;
+    EXPECT_EQ(ahead.First, done.First);
+    EXPECT_EQ(ahead.End, done.End);
+    EXPECT_EQ(ahead.OldEnd, done.OldEnd);
+    EXPECT_EQ(layout.Data().ItemCount() - done.End, itemsBefore - done.OldEnd);
+    return done;
+}
+
 TEST(LayoutAgain, AnEditLaidOutWhereItChangedEqualsAFreshLayout) {
     struct Case {
         const char* name;
@@ -220,9 +236,10 @@
         TRVDocLayout again(*edited.doc, *edited.style);
         again.Format(kWidth);
         TRVEditor e1(*edited.doc), e2(*fresh.doc);
+        const int items = edited.doc->ItemCount();
         const int cell = c.edit(e1);
         c.edit(e2);
-        const TRVDocLayout::TEdited done = again.FormatEdited(kWidth, {}, cell);
+        const TRVDocLayout::TEdited done = LayOutEdited(again, items, cell);
         EXPECT_EQ(done.Whole, c.whole);
         // Only the paragraphs about the edit (the list's items after a new one) are laid out.
         if (!c.whole) EXPECT_LE(done.End - done.First, 10);
@@ -359,10 +376,11 @@
         }
         TRVDocLayout again(*edited.doc, *edited.style);
         again.Format(kWidth);
+        const int items = edited.doc->ItemCount();
         const auto [first, end] = c.edit(e1);
         c.edit(e2);
         again.TakeAddedStyles();
-        const TRVDocLayout::TEdited done = again.FormatEdited(kWidth, {}, first, end);
+        const TRVDocLayout::TEdited done = LayOutEdited(again, items, first, end);
         EXPECT_FALSE(done.Whole);
         // Only the paragraphs about the edit and what it put in are laid out.
         EXPECT_LE(done.End - done.First, std::max(0, end - first) + 6);
@@ -380,7 +398,27 @@
     layout.Format(kWidth);
     d.style->TextStyles.pop_back();
     layout.TakeAddedStyles();
+    EXPECT_TRUE(layout.EditedItems().Whole);
     EXPECT_TRUE(layout.FormatEdited(kWidth).Whole);
+}
+
+// A style added calls for the whole document until it is taken; then only the edit counts.
+TEST(LayoutAgain, AddedStylesLayTheWholeDocumentOutUntilTaken) {
+    Doc d;
+    Build(d);
+    TRVDocLayout layout(*d.doc, *d.style);
+    layout.Format(kWidth);
+    const int items = d.doc->ItemCount();
+    d.style->TextStyles.push_back(d.style->TextStyles[1]);
+    EXPECT_TRUE(layout.EditedItems().Whole);
+    layout.TakeAddedStyles();
+    TRVEditor e(*d.doc);
+    e.SetCaret(2, 3);
+    e.InsertText(QStringLiteral("x"));
+    const TRVDocLayout::TEdited done = LayOutEdited(layout, items);
+    EXPECT_FALSE(done.Whole);
+    EXPECT_LE(done.First, 2);
+    EXPECT_GT(done.End, 2);
 }
 
 }  // namespace
